The charts command takes exactly one FILE, so a script that wants to choose a chart from a song collection has to start the program once per file and join the outputs itself. Let it take several .ssc, .sm or .ucs files in one call. With more than one, each listed chart line, or each file's JSON object, should name its file, and --json should still give one valid document. A refused file should be reported and make the exit status 1 without hiding the rest. A wrong extension stays a usage error, raised before any listing. Output for a single file must not change.

Today Charts throws UsageError("expected FILE") whenever options.Positional().size() is not 1. That one condition covers two different situations: no file at all, which is a real mistake, and two or more files, which is a sensible request. Everything after it works on the single path in Positional()[0]: the extension check, ListChartFile, the error branch that returns 1, and the printing. Nothing about listing a chart file depends on there being only one, so the limit comes only from how the function is laid out.

The input I care about most is a call such as charts a.ssc b.sm. The parser keeps positional words in a vector and Charts itself checks how many there are, so the words should reach this function without any change elsewhere. I prefer this to a new option for a folder or a filter, because the accepted option names are passed to the Options constructor and a new one would probably have to be allowed outside this command. Plain extra file names need no such permission, and a shell pattern expands to exactly that form.

Once several files are allowed, the output has to say which file a chart belongs to, because chart numbers start again at 1 in each file and convert --chart N needs the file as well as the number. In the tab-separated form I put the path in front as the first column. A trailing column would be awkward, since a chart that is not importable already gets an extra field at the end of its line. The path goes through OnOneLine, as the description does, so that an odd file name cannot break the columns. In JSON, a file member comes first in the object, before title.

The single-file output has to stay as it is, because scripts may already read it. So both additions depend on whether more than one path was given, and not on --json or on the number of files that turn out to be readable. If two files are named and one is refused, the other still carries its name. The shape of the output then follows from the command line alone, which a script knows in advance.

For JSON, printing one object after another would not form a single document, so with several files I wrap the objects in an array. The object text already ends in a line break, and I leave that alone because the single-file case needs it. The separator between objects is therefore just a comma, which lands at the start of the next line. That is slightly unusual to look at but valid JSON. The comma is written only just before an object that is really printed, so a refused file at the beginning, middle or end leaves no stray comma, and if all files are refused the result is an empty array.

Errors need a decision as well. Returning 1 at the first refused file, as the present branch does, would cut the listing short and, with --json, leave the array open. I print listing.error to stderr, remember status 1 and go on to the next file. With one file this gives exactly what happens now: the message, nothing on stdout and status 1. Wrong extensions are different, because they are bad usage. I check all paths before the first is read, so the UsageError is thrown while stdout is still empty. It still has to be checked that listing.error names its file for every kind of refusal; it probably does, since a Refusal carries a path that its English text says first.

To keep this readable I split the function. The printing becomes PrintListing in the unnamed namespace, taking the listing, its path and the two booleans, while Charts keeps the argument checks, the loop and the exit status. The message about a file that holds no pump chart stays with the printing, and it already starts with the path, so it works for several files unchanged.

Take a.ssc with one pump-single chart, difficulty Hard, meter 7, 250 notes and no description, and b.sm with a similar one. At present charts a.ssc b.sm lists nothing and ends in the usage error. Afterwards the first line holds a.ssc, 1, pump-single, Hard, 7, 250 and an empty description, separated by tabs, and the second line starts with b.sm. With --json the output starts with [{"file": "a.ssc", "title": and closes with a bracket on its own line. Calling charts a.ssc alone still gives a line that starts with 1.

Tests should pin the single-file output in both forms, the path column and the parsed array for two files, and a missing file between two good ones, which must give two objects and status 1. They should also check that a .ptn named after a good file throws UsageError with nothing on stdout, and that no file at all still says "expected FILE". The tool's usage text probably lives elsewhere and may want the same wording later, but the command does not depend on it.

@@ -1,4 +1,4 @@
-// charts FILE [--json]: the pump charts of an .ssc, .sm or .ucs file, so
+// charts FILE... [--json]: the pump charts of .ssc, .sm or .ucs files, so
 // that a script can pick one for convert --chart N.
 
 #include <charconv>
@@ -39,22 +39,14 @@
         exchange::Refusal(exchange::RefusalCode::TwoPlayerChart, {chart.stepsType}));
 }
 
-}  // namespace
-
-int Charts(const Options& options) {
+// Prints the charts of one file. When it is one of several, its JSON object
+// or each of its lines names the file first.
+void PrintListing(const exchange::ChartListing& listing, const std::string& path, bool json,
+                  bool several) {
     using namespace exchange;
-    if (options.Positional().size() != 1) throw UsageError("expected FILE");
-    const std::string& path = options.Positional()[0];
-    const auto format = FormatOfPath(path);
-    if (format != ChartFormat::Ssc && format != ChartFormat::Sm && format != ChartFormat::Ucs)
-        throw UsageError(path + " ends in none of .ssc, .sm and .ucs");
-    const ChartListing listing = ListChartFile(path);
-    if (!listing.ok) {
-        std::cerr << listing.error << "\n";
-        return 1;
-    }
-    if (options.Flag("--json")) {
-        std::cout << "{\"title\": " << JsonText(listing.title) << ", \"charts\": [";
+    if (json) {
+        std::cout << "{" << (several ? "\"file\": " + JsonText(path) + ", " : "")
+                  << "\"title\": " << JsonText(listing.title) << ", \"charts\": [";
         const char* separator = "";
         for (const ChartSummary& chart : listing.charts) {
             std::cout << separator << "{\"number\": " << chart.number
@@ -70,18 +62,51 @@
             separator = ",\n";
         }
         std::cout << "]}\n";
-        return 0;
+        return;
     }
-    // Tab-separated, a chart a line: number, steps type, difficulty, meter,
-    // notes, description (the fields a file leaves out are empty).
+    // Tab-separated, a chart a line: the file (only among several), number,
+    // steps type, difficulty, meter, notes, description (the fields a file
+    // leaves out are empty).
     for (const ChartSummary& chart : listing.charts)
-        std::cout << chart.number << '\t' << chart.stepsType << '\t' << chart.difficulty << '\t'
+        std::cout << (several ? OnOneLine(path) + "\t" : "") << chart.number << '\t'
+                  << chart.stepsType << '\t' << chart.difficulty << '\t'
                   << chart.meter << '\t' << chart.notes << '\t' << OnOneLine(chart.description)
                   << (chart.importable ? "" : "\tnot importable: " + TwoPlayerReason(chart))
                   << '\n';
     if (listing.charts.empty())
         std::cerr << path << ": holds no pump-single, pump-double or pump-halfdouble chart\n";
-    return 0;
+}
+
+}  // namespace
+
+int Charts(const Options& options) {
+    using namespace exchange;
+    const std::vector<std::string>& paths = options.Positional();
+    if (paths.empty()) throw UsageError("expected FILE");
+    for (const std::string& path : paths) {
+        const auto format = FormatOfPath(path);
+        if (format != ChartFormat::Ssc && format != ChartFormat::Sm && format != ChartFormat::Ucs)
+            throw UsageError(path + " ends in none of .ssc, .sm and .ucs");
+    }
+    const bool json = options.Flag("--json");
+    const bool several = paths.size() > 1;
+    // A refused file does not keep the others from being listed.
+    int status = 0;
+    const char* separator = "";
+    if (json && several) std::cout << "[";
+    for (const std::string& path : paths) {
+        const ChartListing listing = ListChartFile(path);
+        if (!listing.ok) {
+            std::cerr << listing.error << "\n";
+            status = 1;
+            continue;
+        }
+        if (json) std::cout << separator;
+        PrintListing(listing, path, json, several);
+        separator = ",";
+    }
+    if (json && several) std::cout << "]\n";
+    return status;
 }
 
 }  // namespace stepwright::cli
